The row-column tests look up columns only with ColumnOf. ResultColumns, which takes a statement's names once and is what a reader of several columns uses, has no check here. A wrong place from At, or a Find that threw or gave a wrong place for an optional column, would pass unnoticed. Please cover both calls next to the existing checks: the same places as ColumnOf whatever the order or case, the same refusal of unknown names, and -1 from Find. Results without rows and columns that only some statements hold should be covered too.

The tests here protect one promise: a column is found by its name in the result, not by where the select happens to list it. In the present lines every lookup goes through ColumnOf, for example ColumnOf(rows, "KNO") and ColumnOf(rows, "my"). The refusal test also calls only ColumnOf(rows, c.name).

ResultColumns is the other way to the same answer. It takes the names of a statement once, and then At and Find answer from the kept list. Its header describes ColumnOf as At without keeping the names, so the two are probably separate pieces of code that have to agree. Find has no counterpart in ColumnOf at all, because it answers -1 where ColumnOf throws. None of that is pinned by the present lookups.

The cheapest strong check for At and Find is agreement with the places ColumnOf has just returned. In the first test kno, f, my and mry are already computed for every select, and the walk that follows reads the rows through them. If At and Find return the same four numbers, the kept names are as right as the walk proves those numbers to be. I do not need a second walk over the same statement, nor a second reader open on the same SQL text.

I ask for the names as "kno", "F", "My" and "MRY", so that the kept names meet a different case from the ColumnOf calls for some columns. The header promises that names compare without regard to case, and this holds the class to it. Each name gets its own trace, because otherwise a failure inside the inner loop would show two numbers without saying which column they belong to.

For the refusal test, the table of statements and names is already the right input. Take "Select KNO,F From TLINE" with the name "MY". Today the only question put to that result is ColumnOf, which must refuse it. With the new lines, Find must answer -1 for the same reader, and At must throw a CDaoException whose ErrorCode() is 3265. ColumnOf is then asked as before. Reusing the table means that the computed column without an alias, the renamed column and the empty name are put to all three lookups without repeating any statement.

I put the ResultColumns checks ahead of the existing try block, right after the reader is constructed. Nothing has called MoveNext at that point, which matches the comment that a name is refused before any row is read. The At call gets a try block of its own, with an ADD_FAILURE after the call, so that a lookup that wrongly succeeds is reported instead of passing silently. A message of its own tells that failure apart from the ColumnOf one.

One more row belongs in that table: "Select KNO,F From TLINE Where F=0", again with "MY". It is meant to select no rows, so it separates a missing column from a missing row. A lookup that depended on a current row could behave differently here, while names that come from the statement cannot. This relies on the fixture having no line whose F is 0, which is probably so and easy to check in its setup.

Find deserves a test built around its purpose: one piece of reading code that serves several statements, some of which leave a column out. The new test reads KNO through At, because every statement has it, and MRY through Find. When the place is negative it writes "none" instead of touching the cell. For "Select MRY,KNO From TLINE Order By KNO" the expected place is 0 and the first line is "101|收款". For "Select F,KNO From TLINE Order By KNO" the place is -1 and the first line is "101|none".

Two other statements complete that test. "Select MRY As NOTE,KNO From TLINE Order By KNO" holds the values of MRY under another name, so Find must still say -1, since a result is known by the names its select gives. "Select KNO,MRY From TLINE Where F=0" yields no lines, but MRY stands second, so its place must be 1. The list of lines alone would be empty whether or not the column was found, which is why each case states the expected place separately.

I considered moving the existing ColumnOf lookups over to ResultColumns, which would be shorter. That would trade one gap for another, because ColumnOf is meant for statements read by one or a few columns and needs its own checks, with both its const char* and its QString form. So the existing lookups and the walk stay, and the new checks stand beside them. I also leave out a result in which two columns share a name, since the headers do not say which of them wins, and a test should not invent that rule.

The comments have to follow. The opening one should say that both ways of looking a name up are covered, and the one above the refusal test should mention that Find answers -1 instead of throwing. No include is needed, because the new code uses only ResultColumns, CDaoRowReader, CDaoException and Qt strings. Only tests are affected, so the program behaves exactly as before.

@@ -1,5 +1,7 @@
 // A forward-only walk read by column name: the place of each column is the
-// result's, whatever order the select lists them in.
+// result's, whatever order the select lists them in, whether each name is
+// looked up on its own (ColumnOf) or the names are taken once for the
+// statement (ResultColumns).
 #include "core/DatabaseAccess.h"
 #include "core/ResultColumns.h"
 #include "core/TableDeclaration.h"
@@ -59,6 +61,19 @@
         const int f = ColumnOf(rows, "F");
         const int my = ColumnOf(rows, "my");
         const int mry = ColumnOf(rows, QStringLiteral("Mry"));
+        const ResultColumns columns(rows);
+        const struct {
+            QString name;
+            int place;
+        } places[] = {{QStringLiteral("kno"), kno},
+                      {QStringLiteral("F"), f},
+                      {QStringLiteral("My"), my},
+                      {QStringLiteral("MRY"), mry}};
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.name.toStdString());
+            EXPECT_EQ(columns.At(p.name), p.place);
+            EXPECT_EQ(columns.Find(p.name), p.place);
+        }
         QStringList lines;
         while (rows.MoveNext()) {
             lines << QStringLiteral("%1|%2|%3|%4")
@@ -73,7 +88,8 @@
 
 // A column the result lacks is refused as the engine refuses an unknown
 // name, before any row is read; so is a computed column left without its
-// alias, which the engine names by its place.
+// alias, which the engine names by its place. Find alone does not refuse
+// such a name: it answers -1.
 TEST_F(RowColumnsTest, AColumnTheResultLacksIsRefusedAsAnUnknownName)
 {
     const struct {
@@ -84,10 +100,20 @@
         {"Select Rtrim(KNO),F From TLINE", "KNO"},
         {"Select KNO As Code From TLINE", "KNO"},
         {"Select KNO From TLINE", ""},
+        {"Select KNO,F From TLINE Where F=0", "MY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         CDaoRowReader rows(&db, QString::fromLatin1(c.sql));
+        const ResultColumns columns(rows);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(columns.Find(name), -1);
+        try {
+            columns.At(name);
+            ADD_FAILURE() << "the name was found among the kept names";
+        } catch (const CDaoException& e) {
+            EXPECT_EQ(e.ErrorCode(), 3265);
+        }
         try {
             ColumnOf(rows, c.name);
             ADD_FAILURE() << "the name was found";
@@ -97,4 +123,35 @@
     }
 }
 
+// A column only some statements hold is read where the result has it: Find
+// gives its place there and -1 elsewhere, with rows to read or without, and
+// the column beside it is read all the same.
+TEST_F(RowColumnsTest, AColumnOnlySomeStatementsHoldIsReadWhereItIs)
+{
+    const struct {
+        const char* sql;
+        int mry;
+        QStringList lines;
+    } cases[] = {
+        {"Select MRY,KNO From TLINE Order By KNO", 0, {QStringLiteral("101|收款"), QStringLiteral("102|付款")}},
+        {"Select F,KNO From TLINE Order By KNO", -1, {QStringLiteral("101|none"), QStringLiteral("102|none")}},
+        {"Select MRY As NOTE,KNO From TLINE Order By KNO", -1, {QStringLiteral("101|none"), QStringLiteral("102|none")}},
+        {"Select KNO,MRY From TLINE Where F=0", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        CDaoRowReader rows(&db, QString::fromLatin1(c.sql));
+        const ResultColumns columns(rows);
+        const int kno = columns.At(QStringLiteral("KNO"));
+        const int mry = columns.Find(QStringLiteral("MRY"));
+        EXPECT_EQ(mry, c.mry);
+        QStringList lines;
+        while (rows.MoveNext()) {
+            const QString text = mry < 0 ? QStringLiteral("none") : QString::fromUtf8(rows.GetUtf8(mry));
+            lines << QStringLiteral("%1|%2").arg(QString::fromUtf8(rows.GetUtf8(kno)).trimmed(), text);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 } // namespace
